The object filter can be asked about a single object, either with its fields handed over by the caller or with its property values read from the loaded file. The tests never ask it that way: their results for whole objects come from filtering the whole file at once. A property compared against the wrong value, or text left in a reused buffer, could go unnoticed there. Please cover both ways of asking about one object: that their answers agree with the whole-file result, that each field decides on its own value, and when a single question reads the file.

`TObjectFilter` answers the same question at three levels. `Apply` takes a whole `TObjectTextFile` and returns indexes. One `Matches` overload takes a `TObjectTextObject` and a `Buffer`, and the other takes a type, an ID, a name and a `TPropertyValues`. The whole-file table compares `C.Expected` with `Filter.Apply(File)` only, so the two `Matches` overloads are exercised at most indirectly.

`Apply` probably calls the per-object overload, but its header does not promise that. If `Apply` had a loop of its own, the overloads could drift from it while every check stayed green. They are public functions, and a caller may hold just one object or just its fields, so they deserve checks that call them directly.

The overload that takes fields has a particular hazard. `TPropertyValues` is an array of four `std::string_view`s in `TObjectProperty` order: Modified, Version List, Date, Time. `TFilterField` declares Type, ID and Name first and then the same four. A slip in mapping one enumeration to the other would compile cleanly and compare a date with a time. To expose that, the values have to differ from each other, and the expressions have to be chosen so that a neighbour's value gives a different answer.

I therefore want a test that involves no file. It describes one object, `otTable`, 18, "Customer", with the values "Yes", "ORV6.00,ORV-DE", "14.03.11" and "12:00:00". For each of the seven fields it has one expression that this object passes and one that it fails. For the four properties the failing expression is the exact text of another property, so a swapped index shows up as a wrong answer.

Take the Date row. With "14.03.11" the object passes. Once "12:00:00" is joined with `Add`, both conditions must hold and the object fails, because its date is not that text. If Date looked at the Time slot by mistake, the first expectation would already fail. Today the surrounding checks compare no such hand-made values, so the row pins something that is stated only in the headers.

The same loop can settle one more point cheaply. `Set` is documented as replacing the field's expressions, in the plural. After `Set` and `Add` the field has two expressions, and another `Set` with the passing one must drop both. If `Set` replaced only the first, the failing expression would remain and the last `EXPECT_TRUE` in the loop would catch it.

Single fields say little about the conjunction, so the test also collects all seven passing expressions in one filter. The original object passes it. Changing only the type to `otForm`, only the ID to 21 or only the name to "Item" must hold it back, and so must emptying any one of the four values. None of the four property expressions accepts an empty text, so each of those failures comes from the one value that was emptied.

For the overload that reads from the file, the natural reference is the table of expected indexes that already exists. I prefer two small helpers in the `FilteredFile` fixture to a second table. `PassingObjects` asks about each object with a shared `Buffer`, and `PassingFields` calls `ReadProperties` itself and hands the fields over. Both return indexes in ascending order, so they compare directly with `C.Expected`, and the existing `SCOPED_TRACE(Label)` identifies a failing row for them as well.

Sharing one `Buffer` across the loop is deliberate. `ReadProperties` reads nothing when all four values are empty, so the buffer then still holds the previous object's bytes. The returned views have to be empty in that case, not views of the old text. A fresh buffer per object would hide exactly this mistake, and reusing the storage is how the interface is meant to be called.

The test of `Set` and `Add` stops short in a similar way. After `Filter.Set(TFilterField::Date, "<>''")` it checks only that `ReadsProperties()` is true, and after `Clear()` only that the filter is inactive. With the name filters that are still set, Form 21 is the only candidate, and it has no Date, so the expected result is an empty vector. After `Clear()` all five objects must pass, which is `{0, 1, 2, 3, 4}`. Both results follow from the filter's contract and make the two flags mean something.

Reads need separate care. The per-object overload is documented to read the values when an active filter needs them, so I can pin the clear cases with the existing `CountingRead`. A filter on Name, ID or Type costs 0 reads. A malformed Modified expression such as a lone quote is inactive, so the object passes, also with 0 reads.

With Modified "Yes", object 0 passes after 1 read. Object 1 has values but no Modified entry, so it fails, also after 1 read. Object 3 has no values at all, so "<>Yes" passes it with 0 reads. These rows run in that order over one buffer, so object 3 is judged while the buffer still holds text from the object before it.

I leave one combination out of the per-object counts: a header filter that already rejects the object, together with an active property filter. The comment on the private list of filters says that header fields come before properties, so probably nothing is read then. However, the documentation of that overload does not spell it out, and I would rather not fix a number on an inference. The results for such combinations are still compared through the helpers.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new code uses functions that the included headers declare, so it needs no further include. The comment at the top of the test file lists what the tests cover, so it should also mention one object's fields and the object-by-object questions. If one of the new checks ever fails while the `Apply` check beside it holds, the fault lies in a per-object overload or in reading that object's values.

@@ -1,5 +1,6 @@
 // Filters: what each kind of condition lets through, the messages of malformed
-// expressions, and a whole file filtered with as few reads as the fields allow.
+// expressions, one object's fields checked together, and a whole file filtered with as few reads
+// as the fields allow, at once and object by object.
 #include "core/codepages.h"
 #include "core/objectfilter.h"
 #include "platform/filestream.h"
@@ -261,6 +262,52 @@
     }
 }
 
+// --- one object's fields -----------------------------------------------------
+
+// The fields of one object handed over by the caller, without a file. Each filter must look at its
+// own field: the failing expressions of the properties are the text of another property.
+TEST(OneObjectFilter, EachFieldDecidesOnItsOwnValue)
+{
+    // In TObjectProperty order: Modified, Version List, Date, Time.
+    const TPropertyValues Values = {"Yes", "ORV6.00,ORV-DE", "14.03.11", "12:00:00"};
+    struct {
+        TFilterField Field;
+        const char* Pass;
+        const char* Fail;
+    } const Cases[] = {
+        {TFilterField::Type, "table", "Form"},
+        {TFilterField::ID, "10..20", "<18"},
+        {TFilterField::Name, "Cust*", "Table"},
+        {TFilterField::VersionList, "*DE*", "Yes"},
+        {TFilterField::Modified, "Yes", "12:00:00"},
+        {TFilterField::Date, "14.03.11", "12:00:00"},
+        {TFilterField::Time, "12:*", "14.03.11"},
+    };
+    TObjectFilter All;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(FilterFieldName(C.Field)));
+        TObjectFilter Filter;
+        EXPECT_EQ("", Filter.Set(C.Field, C.Pass));
+        EXPECT_TRUE(Filter.Matches(otTable, 18, "Customer", Values));
+        EXPECT_EQ("", Filter.Add(C.Field, C.Fail));
+        EXPECT_FALSE(Filter.Matches(otTable, 18, "Customer", Values));
+        // Set replaces both expressions, not just the first.
+        EXPECT_EQ("", Filter.Set(C.Field, C.Pass));
+        EXPECT_TRUE(Filter.Matches(otTable, 18, "Customer", Values));
+        All.Set(C.Field, C.Pass);
+    }
+    // With a filter on every field, one field that differs is enough to hold the object back.
+    EXPECT_TRUE(All.Matches(otTable, 18, "Customer", Values));
+    EXPECT_FALSE(All.Matches(otForm, 18, "Customer", Values));
+    EXPECT_FALSE(All.Matches(otTable, 21, "Customer", Values));
+    EXPECT_FALSE(All.Matches(otTable, 18, "Item", Values));
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        TPropertyValues Other = Values;
+        Other[I] = "";
+        EXPECT_FALSE(All.Matches(otTable, 18, "Customer", Other)) << I;
+    }
+}
+
 // --- a whole file ------------------------------------------------------------
 
 std::string ObjectText(const std::string& Header, const std::string& Entries)
@@ -289,6 +336,30 @@
         File.LoadFromFile(Dir.File("f.txt"));
         ASSERT_EQ(5, File.Count());
     }
+    // The indexes of the objects that pass when Filter is asked about one after the other. They
+    // share a Buffer, so what one object leaves in it must not count for the next.
+    std::vector<std::int32_t> PassingObjects(const TObjectFilter& Filter) const
+    {
+        std::vector<std::int32_t> Indexes;
+        std::string Buffer;
+        for (std::int32_t I = 0; I < File.Count(); ++I)
+            if (Filter.Matches(File.Objects(I), Buffer))
+                Indexes.push_back(I);
+        return Indexes;
+    }
+    // The same with every object's fields read here and handed to Filter.
+    std::vector<std::int32_t> PassingFields(const TObjectFilter& Filter) const
+    {
+        std::vector<std::int32_t> Indexes;
+        std::string Buffer;
+        for (std::int32_t I = 0; I < File.Count(); ++I) {
+            const TObjectTextObject& Object = File.Objects(I);
+            const TPropertyValues Values = Object.ReadProperties(Buffer);
+            if (Filter.Matches(Object.ObjectType(), Object.ID(), Object.Name(), Values))
+                Indexes.push_back(I);
+        }
+        return Indexes;
+    }
     // Members are destroyed in reverse order, so File goes before the folder that holds its file.
     TTempDir Dir;
     TObjectTextFile File;
@@ -327,6 +398,9 @@
         // The label lists every field=expression pair, so a failing row can be identified.
         SCOPED_TRACE(Label);
         EXPECT_EQ(C.Expected, Filter.Apply(File));
+        // Asked object by object, the filter gives the same answers.
+        EXPECT_EQ(C.Expected, PassingObjects(Filter));
+        EXPECT_EQ(C.Expected, PassingFields(Filter));
     }
 }
 
@@ -352,8 +426,13 @@
     EXPECT_FALSE(Filter.ReadsProperties());
     Filter.Set(TFilterField::Date, "<>''");
     EXPECT_TRUE(Filter.ReadsProperties());
+    // Form 21, the one object the names let through, has no Date.
+    EXPECT_EQ(std::vector<std::int32_t>{}, Filter.Apply(File));
+    EXPECT_EQ(std::vector<std::int32_t>{}, PassingObjects(Filter));
     // Clear drops every field's filter.
     Filter.Clear();
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4}), Filter.Apply(File));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4}), PassingObjects(Filter));
     EXPECT_FALSE(Filter.Active());
 }
 
@@ -401,4 +480,37 @@
     }
 }
 
+// Asked about one object, a filter on a header field or a malformed one reads nothing. A filter on
+// a property takes one read for an object with values and none for an object without.
+TEST_F(FilteredFile, OneObjectIsReadOnlyForItsValues)
+{
+    platform::TFileIo Io = platform::SystemFileIo();
+    Io.Read = CountingRead;
+    const platform::TFileIoOverride Override(Io);
+    struct {
+        TFilterField Field;
+        const char* Expression;
+        std::int32_t Index;
+        bool Passes;
+        int Reads;
+    } const Cases[] = {
+        {TFilterField::Name, "Customer", 0, true, 0},
+        {TFilterField::ID, "18", 1, false, 0},
+        {TFilterField::Type, "Codeunit", 3, true, 0},
+        {TFilterField::Modified, "'", 0, true, 0}, // malformed: filters nothing
+        {TFilterField::Modified, "Yes", 0, true, 1},
+        {TFilterField::Modified, "Yes", 1, false, 1}, // has values, but no Modified
+        {TFilterField::Modified, "<>Yes", 3, true, 0}, // has no values at all
+    };
+    std::string Buffer; // shared by the rows, as a caller's loop would
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expression);
+        TObjectFilter Filter;
+        Filter.Set(C.Field, C.Expression);
+        Reads = 0;
+        EXPECT_EQ(C.Passes, Filter.Matches(File.Objects(C.Index), Buffer)) << C.Index;
+        EXPECT_EQ(C.Reads, Reads) << C.Index;
+    }
+}
+
 } // namespace
